playback_timing measures the lateness of every buffer it sends but prints only the median, the 99th percentile, the maximum and the final drift. That does not show where in the song a late buffer fell, or whether lateness builds up or comes in spikes.

Please add a `--csv file` option that also writes one row per sent buffer: tempo scale, tick, ideal time, actual time and lateness. The file is overwritten. If it cannot be written, say so and exit with a failure status. Arguments that do not fit the usage should print it and fail. The printed report stays as it is.

The tool computes exactly the data that is wanted and then lets it go. For each entry of `sent`, the loop in `PlayAt` works out `actual`, the time since the first buffer, and subtracts the ideal time between the first buffer's tick and this one's. It then pushes the difference, in milliseconds, onto `lateness`. That vector holds bare numbers, so the tick and the two times behind each number are gone once the loop moves on, and only summary figures are reported.

A summary cannot separate cases that call for different fixes. A maximum of 9 ms may come from one buffer at the start of the song, from one at a tempo change, or from a steady drift that peaks at the last buffer. The drift figure helps with the last case only. With the tick and both times next to each lateness, a spreadsheet or a small plotting script answers the question directly.

I prefer a file to more printed output. A row for each buffer on standard output would bury the short report and mix two formats, and anyone comparing reports between runs would have to filter it. Printing just the tick of the worst buffer would be smaller, but it answers one question and says nothing about the shape of the lateness over the song. The rows therefore go to a file, and only when `--csv` names one.

The rows belong inside the existing loop. I give the ideal interval a name, `expected`, use it in the same subtraction as before, and hand `expected`, `actual` and `lateness.back()` to a small `WriteCsvRow`. The file and the summary then cannot disagree, because both come from the same values. A second pass that recomputed the times for the file would duplicate the formula for no gain.

Timing matters in a benchmark, so I also care about when the writing happens. The loop walks over `sent`, which is complete by then, so no file output takes place while the buffers of that run are being timed. Writing a row from the clock callback would be the obvious alternative, but it would put disk output on the very path whose lateness is being measured.

As an example, take a song at 120 bpm with 480 ticks per quarter note, whose first buffer is at tick 0. One MIDI clock is 20 ticks, so at tempo scale 1.0 the buffer at tick 20 is due 0.020833 s after the first. If it goes out after 0.022333 s, the present loop pushes 1.5 and forgets the rest. The new loop pushes the same 1.5 and, with a file, writes `1.00,20,0.020833,0.022333,1.500`. At tempo scale 1.5 the same tick is due after 0.013889 s, and its row starts with `1.50`.

One invocation plays one song at both tempo scales, so both runs share one file and the scale is the first column. The song number is the same for all rows, and I leave it out. Times are in seconds with six decimals, which resolves microseconds, and lateness is in milliseconds with three decimals. The rows keep the order of `sent` rather than being sorted by lateness, because the order is what shows a drift.

The command line needs real parsing now. At present `main` takes `argv[1]` as the song, or `"1"` when there is none, and looks at nothing else. Under that rule `playback_timing --csv out.csv` treats `--csv` as a song number and ignores `out.csv`. `ParseOptions` accepts the option before or after the song, so `playback_timing 3 --csv out.csv` and `playback_timing --csv out.csv 3` mean the same, while `playback_timing` and `playback_timing 3` select the songs they select today.

What does not fit is refused with the usage text on the standard error output and exit status 2: a second song number, a repeated `--csv`, a `--csv` without a file name, or any other argument that starts with two dashes. This is a visible change for someone who passes a stray second argument, which is ignored now. I think it is the right trade, since a mistyped option would otherwise go unnoticed or be taken for a song. An empty song argument is still passed on as it is.

A bad path has to fail early, because the tool plays the song in real time, twice. `main` therefore opens the file and flushes the column names before it loads the show, and a failure there prints `cannot write` with the path and returns 1. The stream is checked again after both runs, so a disk that fills up during the rows also ends in status 1, after the printed reports have come out. Each run flushes its own rows, so the first run's data is already handed over if the second run ends badly.

`PlayAt` receives a `std::ostream*` that is null when no file is requested. It needs to know neither the path nor how the stream was opened, and without the option it takes the same steps as before apart from two null checks. Opening the file replaces an existing one, which suits a measurement that is simply repeated. Appending would put a second line of column names in the middle of the data.

I would check this by hand or with a small script, since the timings themselves vary from run to run. With `--csv`, the number of rows for each tempo scale should equal the buffer count in the printed report. The first row of each run should have zero for both times and for the lateness, and the last lateness should equal the printed drift. A path in a directory that does not exist should return 1 before any music plays, and `--csv` as the last argument should return 2.

@@ -3,7 +3,11 @@
 // of its MIDI clock on the song's tempo map (median, 99th percentile, maximum), the cumulative drift at
 // the song's end, and the process CPU time per minute of music.
 //
-//   playback_timing [song number]   (default "1")
+//   playback_timing [--csv file] [song number]   (default song "1")
+//
+// --csv also writes one row per buffer to the file (replacing it), in the order sent: the tempo scale,
+// the buffer's tick, its ideal and its actual time in seconds since the run's first buffer, and its
+// lateness in milliseconds. Exit status: 1 when the file cannot be written, 2 on wrong arguments.
 
 #include "Fixtures.h"
 
@@ -21,7 +25,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <fstream>
+#include <iomanip>
 #include <mutex>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +42,35 @@
     unsigned int tick;
 };
 
+constexpr const char* kUsage = "usage: playback_timing [--csv file] [song number]\n";
+
+struct Options {
+    std::string song = "1";
+    std::optional<std::string> csvPath;
+};
+
+// Empty when the arguments do not fit the usage.
+std::optional<Options> ParseOptions(int argc, char** argv)
+{
+    Options options;
+    bool songGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--csv") {
+            if (options.csvPath || i + 1 == argc) {
+                return std::nullopt;
+            }
+            options.csvPath = argv[++i];
+        } else if (songGiven || argument.rfind("--", 0) == 0) {
+            return std::nullopt;
+        } else {
+            options.song = argument;
+            songGiven = true;
+        }
+    }
+    return options;
+}
+
 double ProcessCpuSeconds()
 {
     rusage usage{};
@@ -49,7 +86,18 @@
     return values[std::min(index, values.size() - 1)];
 }
 
-void PlayAt(brix_midi::LoadedShow& loaded, const std::string& song, double tempoScale)
+constexpr const char* kCsvHeader = "tempo_scale,tick,ideal_s,actual_s,lateness_ms\n";
+
+// One buffer's row under kCsvHeader; the seconds count from the run's first buffer.
+void WriteCsvRow(std::ostream& csv, double tempoScale, unsigned int tick, double idealSeconds, double actualSeconds,
+                 double latenessMs)
+{
+    csv << std::fixed << std::setprecision(2) << tempoScale << ',' << tick << ',' << std::setprecision(6)
+        << idealSeconds << ',' << actualSeconds << ',' << std::setprecision(3) << latenessMs << '\n';
+}
+
+// csv: where the rows of the run's buffers go; null for none.
+void PlayAt(brix_midi::LoadedShow& loaded, const std::string& song, double tempoScale, std::ostream* csv)
 {
     winmm_virtual::VirtualMidiOutput device(u"playback timing");
     app_test::DemoPlayer player(loaded.show, 2);
@@ -103,7 +151,14 @@
     std::vector<double> lateness;
     for (const SentBuffer& buffer : sent) {
         const double actual = std::chrono::duration<double>(buffer.at - sent.front().at).count();
-        lateness.push_back((actual - (ideal(buffer.tick) - ideal(sent.front().tick))) * 1000.0);
+        const double expected = ideal(buffer.tick) - ideal(sent.front().tick);
+        lateness.push_back((actual - expected) * 1000.0);
+        if (csv != nullptr) {
+            WriteCsvRow(*csv, tempoScale, buffer.tick, expected, actual, lateness.back());
+        }
+    }
+    if (csv != nullptr) {
+        csv->flush();  // this run's rows are kept whatever happens in the next run
     }
     const double musicSeconds = ideal(sent.back().tick) - ideal(sent.front().tick);
     std::printf("song %s at tempo scale %.2f: %zu buffers over %.2f s of music\n", song.c_str(), tempoScale,
@@ -119,11 +174,29 @@
 
 int main(int argc, char** argv)
 {
-    const std::string song = argc > 1 ? argv[1] : "1";
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    // Opened before anything plays, so that a bad path fails at once.
+    std::ofstream csv;
+    if (options->csvPath) {
+        csv.open(*options->csvPath);
+        csv << kCsvHeader << std::flush;
+        if (!csv) {
+            std::fprintf(stderr, "cannot write %s\n", options->csvPath->c_str());
+            return 1;
+        }
+    }
     brix_midi::LoadedShow loaded = brix_midi::LoadShowFolder(BRIX_DEMO_SHOW_DIR);
     app_test::SetActiveChangeLog(loaded.show);
     for (const double tempoScale : {1.0, 1.5}) {
-        PlayAt(loaded, song, tempoScale);
+        PlayAt(loaded, options->song, tempoScale, options->csvPath ? &csv : nullptr);
+    }
+    if (options->csvPath && !csv) {
+        std::fprintf(stderr, "cannot write %s\n", options->csvPath->c_str());
+        return 1;
     }
     return 0;
 }
